The log at Log/CompanyMgr.log is only ever appended to, so on an installation that runs for years it grows without limit until it is awkward to open and takes up disk space. Keep the current log to a few megabytes and keep the most recent older entries in a small, fixed number of files beside it, deleting the oldest. Entry format and log path stay as they are. If a full log cannot be moved out of the way, entries must still be written to it, and the console should say so once. Processes sharing the folder must not disturb each other's older logs.

`WriteLog` builds one line per entry and hands it to `Append`, which opens the file with `QIODevice::Append`, writes and flushes. Neither function looks at how large the file already is. Every failed statement, every refused write-back and every entry of the host's own therefore adds to the same file for as long as the installation lives. The cause is simply that no step between building the line and appending it can start a new file.

The step belongs just before `Append`, because by then the line is already a UTF-8 `QByteArray` and its size is exactly the number of bytes the file will gain. `Append` opens the path anew for each entry, so no handle has to be closed or swapped. If the current file is renamed away, the next `Append` creates a fresh one under the same path. Anyone who asks `HostSetup::LogFilePath` for the log still finds the latest entries there.

I set the limit at 5 * 1024 * 1024 bytes, which is 5242880, and keep three older files named with the suffixes `.1`, `.2` and `.3`, where `.1` is the newest. Together with the current file that is about 20 MB at most in normal operation. The alternative of cutting the front off the current file would mean rewriting megabytes in place, and a crash halfway through could lose recent entries. Renaming moves whole files and leaves each entry's text untouched.

Take a log of 5242800 bytes and an entry whose line is 100 bytes long. Today the line is appended and the file reaches 5242900 bytes, then keeps growing. With the new check, 5242900 exceeds 5242880, so the file becomes `.1` and the entry starts a new file of 100 bytes. If the log holds 5242780 bytes instead, the same entry brings it to exactly 5242880, which is not above the limit, so it is still appended to the current file.

An empty or missing log never counts as full, since the check requires a size above zero. Without that condition, a single entry longer than the limit would push an empty file into the series. With it, such an entry gets a file of its own, and the next entry moves that file aside. This is one case in which a file may exceed the limit although every rename works.

The order of the renames matters when one of them fails. `QFile::rename` does not overwrite an existing target, so the files have to shift upwards starting from the highest number. If I deleted `.3` on every attempt and `.1` could not be moved, each new entry would retry and drop another older file. I therefore look for the first free number, shift only the files below it, and delete the oldest file only when all three numbers are taken. Once a gap exists, a retry deletes nothing more, and the current log is renamed only after `.1` has become free.

Several desks may run from one application folder, so two processes can find the same log full at the same moment. Without coordination, the second could move the first one's nearly empty new file into the series and push out an older file that should stay. A `QLockFile` beside the log guards the renames, and the size is read again once the lock is held. A process that finds the lock taken does not wait: it appends its entry as usual, which at worst takes the file slightly over the limit. An entry being written during the rename goes into the renamed file and is not lost.

A rename can also fail for good, for example when the folder does not allow new names although the log file itself is writable. Losing entries over that would be worse than a large file, so `WriteLog` goes on to `Append` in every case. It does tell the console once, following the approach already taken for write failures, where `logFailureReported` prevents one notice per entry. A separate flag is needed, because using the existing one would silence a later report of a real write failure. `ServiceState::State` is declared elsewhere, so the flag is a local static, which is sufficient because the services are called on the application's thread. A lock held by another process does not count as a failure and produces no notice.

That makes three places that send bytes to `stderr` with the same cast and the same argument order, so I put the call into a small helper and use it in all three. The output for an empty `logPath` and the wording of the existing write-failure notice do not change. Recording happens before any of this, so the recorded log lines are unaffected too.

A test does not need to write megabytes of entries. It can enlarge the log with `QFile::resize`, write one entry, and check that `.1` has the old size while the current file holds one line. Further cases worth pinning down are the exact limit, a fourth move that leaves only three older files, and a held lock file that lets the entry through without a rename. A blocked `.1` should leave the other older files in place across repeated entries and produce a single notice.

@@ -1,8 +1,11 @@
 // The host's log: one line per entry in Log/CompanyMgr.log (time, level,
 // text, tab-separated), with control characters and backslashes in the text
-// escaped.
+// escaped. A full log is renamed to CompanyMgr.log.1 and a new one begun; the
+// older ones move up a number, and the oldest is deleted.
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -10,6 +13,11 @@
 #include "ServiceState.h"
 
 namespace {
+
+// An entry that would take the log past this size starts a new file.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+// Older logs kept beside the current one: ".1" is the newest of them.
+constexpr int kKeptLogs = 3;
 
 // One entry stays one line and its fields stay apart: line breaks, tabs and
 // other control characters are written as escapes, and the backslash too, so
@@ -38,6 +46,45 @@
     return out;
 }
 
+QString KeptLogPath(const QString& path, int number) {
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+// An empty log is never full: an entry above the limit gets a file of its own.
+bool IsFull(const QString& path, qint64 incoming) {
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + incoming > kMaxLogBytes;
+}
+
+// Renames a log that has no room for incoming more bytes. False when it is
+// full and could not be renamed; it can still be appended to then.
+bool SetAsideWhenFull(const QString& path, qint64 incoming) {
+    if (!IsFull(path, incoming)) {
+        return true;
+    }
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock()) {
+        // Held: another process is renaming the log at this moment.
+        return lock.error() == QLockFile::LockFailedError;
+    }
+    if (!IsFull(path, incoming)) {
+        return true;  // renamed by another process before the lock was ours
+    }
+    // Only the files below the first free number move, so that trying again
+    // after a failed rename does not delete one more old log each time.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(KeptLogPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(KeptLogPath(path, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number))) {
+            return false;
+        }
+    }
+    return QFile::rename(path, KeptLogPath(path, 1));
+}
+
 bool Append(const QString& path, const QByteArray& line, QString& errorText) {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::WriteOnly) || file.write(line) != line.size() ||
@@ -46,6 +93,10 @@
         return false;
     }
     return true;
+}
+
+void WriteConsole(const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
 }
 
 void WriteLog(const QString& level, const QString& text) {
@@ -59,8 +110,17 @@
          QLatin1Char('\t') + level + QLatin1Char('\t') + oneLine + QLatin1Char('\n'))
             .toUtf8();
     if (state.logPath.isEmpty()) {
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        WriteConsole(line);
         return;
+    }
+    // Told once per process: the renaming is tried again at every entry.
+    static bool renameFailureReported = false;
+    if (!SetAsideWhenFull(state.logPath, line.size()) && !renameFailureReported) {
+        renameFailureReported = true;
+        WriteConsole(QStringLiteral("日志文件[%1]已达到%2字节的上限，但无法改名保存；"
+                                    "将继续写入该文件，此后不再提示\n")
+                         .arg(state.logPath, QString::number(kMaxLogBytes))
+                         .toUtf8());
     }
     QString errorText;
     if (!Append(state.logPath, line, errorText) && !state.logFailureReported) {
@@ -70,7 +130,7 @@
             QStringLiteral("日志文件[%1]无法写入：%2；此后的写入失败不再提示\n")
                 .arg(state.logPath, errorText)
                 .toUtf8();
-        std::fwrite(notice.constData(), 1, static_cast<std::size_t>(notice.size()), stderr);
+        WriteConsole(notice);
     }
 }
 
